One data file can take up two of the four recent places. The list compares paths character by character, so `/data/c.kvb` and `/data//c.kvb` or `/data/./c.kvb` count as different files, both when the settings are read and when a file is closed. Closing a file by passing the list's own entry also goes wrong: a neighbouring path is stored twice and the closed one is lost. Each such duplicate costs the user another recent file. Paths that differ only in extra slashes or `.` parts should share one place, showing the spelling closed last, and closing a list entry should move it to the front.

The list has four places, so any file that occupies two of them pushes a different file out. Two pieces of code are meant to prevent that: the duplicate check in `read` and the search in `noteClosed`. Both use `std::find`, which compares the strings exactly. That is correct only if a file always arrives with the same spelling, and nothing in these lines guarantees that. The settings values are ordinary text, and `noteClosed` takes whatever path it is given.

Take a list that holds `/data/a.kvb`, `/data/b.kvb`, `/data/c.kvb` and `/data/d.kvb`, and close `/data//c.kvb`. Today the search fails, so `found` becomes the last place. The result is `/data//c.kvb`, `/data/a.kvb`, `/data/b.kvb`, `/data/c.kvb`. The third file is now listed twice and `/data/d.kvb` has dropped out, although no fifth file was involved. Once both spellings are recognised as one path, `found` is the third place and the result is `/data//c.kvb`, `/data/a.kvb`, `/data/b.kvb`, `/data/d.kvb`.

The second fault is in how `noteClosed` moves the entries. `path` is a const reference, and `entry()` returns a const reference into the same array, so a caller can write `noteClosed(entry(2))` quite naturally. With A B C D, `std::move_backward` first shifts A and B down by one, and only then does `entries_[0] = path` read the argument. By that time the third place holds B, so the list becomes B A B D and C is gone. The main window gets the path for a menu command from `pathForCommand`, which returns a copy, so it probably does not run into this today. The signature still permits the call, and the damage would be silent.

For the spelling problem I want a comparison form, which I call `plainPath`. It splits the path at `/`, skips empty names and `.` names, and joins the rest with single slashes. A leading slash is kept, so `/a.kvb` and `a.kvb` remain different. `/data//c.kvb` and `/data/./c.kvb` both become `/data/c.kvb`, while `./c.kvb` becomes `c.kvb`. A trailing slash disappears as well, which does no harm, because a path that ends in a slash names a directory and not a data file.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it also resolves `..` by removing the name before it. That is wrong when that name is a symbolic link to a directory: `/data/link/../c.kvb` may be a different file from `/data/c.kvb`. Merging two different files would lose an entry, which is worse than showing one file twice. Asking the file system for a canonical path would settle such cases, but it would make a pure list operation depend on the disk and on the file still existing. I therefore leave `..` alone, and two paths that differ in that way keep separate places.

The plain form is used only for comparing. I do not want to store it, because the list should hand back the path as the caller gave it, and a test that closes a path and then looks at the first entry should find exactly that string. In `read` the first spelling met is kept, which fits the present rule that the later duplicate is the one dropped. In `noteClosed` the spelling just closed replaces the older one, as it is the one most recently used. For paths without extra slashes or `.` parts, both functions give the same results as now.

Both searches need the same rule, so a small template, `findPath`, serves the vector in `read` and the array in `noteClosed`. It computes the plain form of the wanted path once and that of each element as it goes. With at most four elements, the extra strings do not matter. The order of the checks in `read` stays as it is: a path is compared only with paths already kept, so if the first spelling is rejected by `usable`, a later spelling still gets its chance.

For the aliasing I could copy `path` into a local string before the move. Writing `*found = path` and then calling `std::rotate` on the range from the front through `found` is neater, because the argument is read before anything moves. If `path` is the element at `found`, the assignment is a self-assignment, which `std::string` handles. With A B C D, `noteClosed(entry(2))` then leaves C in the third place and rotates it to the front, giving C A B D. For a path not in the list, the last place is overwritten and rotated, so closing E still gives E A B C.

Empty places need a moment's thought, since `findPath` also looks at them. Their plain form is the empty string, and only an empty path or one made of nothing but `.` parts, such as `.`, has the same form. Empty paths return early in `noteClosed`. A lone `.` is no data file, and even then it would merely fill the first empty place and move to the front, which is a sound result.

Tests should pin down closing the third file under a doubled slash and under a `.` part, with the fourth file still present afterwards and the new spelling first. Another should read settings in which File1 and File2 are two spellings of one path and expect only the File1 spelling. A test for `noteClosed(entry(2))` and `noteClosed(entry(3))` covers the aliasing. Finally, two paths that differ by a `..` part should both stay in the list, so that nobody later widens the rule without thinking about links.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent paths packed at the front of a fixed array, newest first. Reading filters the
  * stored values, closing a file reorders them, and the menu items are derived from the result.
+ * Paths that differ only in extra "/" and "." parts count as one and share a place; the list holds
+ * the spelling it was given.
  */
 #include "shell/recent_files.h"
 
@@ -17,6 +19,30 @@
 std::string section() { return std::string(res::stringText(MSG_RECENT_FILES_SECTION)); }
 std::string keyFor(int index) { return "File" + std::to_string(index + 1); }
 
+// The form in which two paths are compared: without empty and "." parts, so "/a//b" and "/a/./b"
+// both give "/a/b". A ".." stays, as the part before it may be a link to some other directory.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// The first of `paths` that is `path` in this or another spelling, or the end.
+template <typename Paths>
+auto findPath(Paths& paths, const std::string& path) {
+  const std::string plain = plainPath(path);
+  return std::find_if(paths.begin(), paths.end(),
+                      [&plain](const std::string& other) { return plainPath(other) == plain; });
+}
+
 }  // namespace
 
 void RecentFiles::read(SettingsStore& settings,
@@ -25,7 +51,8 @@
   for (int i = 0; i < kRecentFileCount; ++i) {
     std::string value = settings.get(section(), keyFor(i));
     if (value.empty() || value[0] == ' ') continue;
-    if (std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
+    // Of two spellings of one path the earlier stays, as it was used last.
+    if (findPath(kept, value) != kept.end()) continue;
     if (!usable(value)) continue;
     kept.push_back(std::move(value));
   }
@@ -43,12 +70,14 @@
 
 void RecentFiles::noteClosed(const std::string& path) {
   if (path.empty()) return;
-  auto found = std::find(entries_.begin(), entries_.end(), path);
+  auto found = findPath(entries_, path);
   // A path not in the list takes the last place as its old one. With A B C D, closing C gives C A
   // B D, and closing E gives E A B C.
   if (found == entries_.end()) found = entries_.end() - 1;
-  std::move_backward(entries_.begin(), found, found + 1);
-  entries_[0] = path;
+  // Stores the path before anything moves: `path` may refer to one of the entries, and its
+  // spelling may differ from the one stored so far.
+  *found = path;
+  std::rotate(entries_.begin(), found, found + 1);
 }
 
 int RecentFiles::count() const {
